Renaming a file within one DOS drive fails with -kErrNotSameDevice when the two host folders lie on different file systems, although the program sees a single drive. Such a rename of a regular file should succeed. An existing target is still replaced in one step, the moved file keeps its date and permissions, and a copy that fails partway leaves both files as they were. Folders and symbolic links may still be refused. An EXDEV from the fault hook should act like the host's own, and the copying should ask the hook about write and flush.

Disk::rename hands the two resolved host paths to the host's rename and passes any errno to failure(). When the two folders are on different host file systems, the host answers EXDEV, and failure() turns that into -kErrNotSameDevice. The program then hears that it tried to rename across drives, although both paths carry the same drive letter.

This can happen on a quite ordinary setup. A drive letter stands for a host folder, and a folder below it can be a mount point of its own or a symbolic link to a folder elsewhere. DOS has no notion of a drive made of two file systems, so the program has no sensible reaction to error 17 here. The header promises that error for a rename across drives, and this rename is not one.

Take C:\PA91\DE91.OPT renamed to C:\OLD\DE91.OPT, where OLD is on another file system. Under the present lines, the source and target strings differ, ::rename fails with EXDEV, and the result is -17. With the change, the contents are moved by copying, the old name disappears, and the result is 0. If PA91 and OLD are on the same file system, ::rename succeeds at once and the copying code is never reached.

The file already has copy_file, which writes an open file into a new one, flushes it and removes it again on failure. The header describes the same fallback for link, so copying is an established answer to a host that cannot do something directly. I reuse copy_file instead of calling std::filesystem::copy_file, because the latter would bypass the fault hook and the flush.

Copying straight onto the target is not good enough. copy_file opens with O_EXCL, so an existing target would have to be deleted first, and a failure after that would lose it. The header says that rename replaces an existing target in one step. I therefore copy to a temporary name in the target's folder and then use the host's rename, which stays within one folder. Until that moment the old target is intact.

The temporary name starts with a dot and is far longer than 8.3, so by the rule stated for listed_name it is no valid DOS name and a directory search does not list it. It contains the process id and a counter. A leftover from a crashed process could hold the same name, in which case copy_file returns EEXIST and the next counter value is tried, up to ten times. An open that fails has read nothing from the source, so trying again is safe.

A rename does not alter a file's date or its mode, but a fresh copy has the current time and a mode reduced by the umask. The date matters because directory searches report it. I give copy_file an optional pointer to the source's stat, and when it is set the mode and both times are applied after the last write and before fsync. The default is null, so link's existing call compiles as it is and its copies come out as they do today. Errors from fchmod and futimens are ignored, since some file systems support neither, and refusing the move for that would be worse.

The order of the last steps decides whether a power failure can lose the file. The two folders are on different file systems, so the removal of the old name could reach the disk before the new name does. I sync the target's folder between the two steps. The descriptor for that folder is opened before any copying, so a folder that cannot be opened causes a refusal while nothing has been touched.

Removing the source can fail as well, most plausibly because its folder is not writable. By then the target has been replaced, and the old target cannot be brought back. An access() check on the source's folder at the start catches the common case early. A sticky folder can still refuse the removal later. In that case the caller gets an error and the contents exist under both names, which is untidy but loses nothing of the file being moved.

One case would be dangerous without a check. A host can mount the same folder in two places, and Linux answers EXDEV between two mounts even when the underlying file system is the same. The source and the target can then be one file under two different path strings, which the source == target test does not notice. Copying, replacing and then removing the source would delete the only copy. Comparing device and inode beforehand and returning 0 avoids this, and it matches what POSIX rename does for two names of one file.

I limit the fallback to regular files as lstat reports them. A folder would need a recursive copy with no single step at the end, and a symbolic link with a relative target could point somewhere else after the move. Both keep returning -17, and I add a comment at the EXDEV line in failure() that says who still arrives there.

The fault hook needs attention too. Its contract says that an injected errno acts exactly as a host failure of that errno would, so an injected EXDEV has to lead to the copy and not to an immediate error. Other injected values fail at once, as before. This also makes the copying testable on a machine with one file system. If some existing test injects EXDEV into a rename and expects -17, its expectation no longer fits the contract, and that still has to be checked.

Errors from the copying go through failure() with DiskOp::rename. A full disk thereby comes back as access denied, as the header states for operations other than write. The hook is asked about write for each block and about flush once, with the DOS path of the new name. One limit remains: a handle opened on the source before the move stays attached to the old file, so later writes through it do not reach the new one. With a plain host rename they would.

Tests should inject EXDEV and check the result 0, the contents under the new name, the missing old name, and the unchanged modification time and mode. A second case should have an existing target and inject ENOSPC on write. It should expect -5, both files with their old contents, and no leftover temporary file in the host folder. A folder with an injected EXDEV should still give -17. Two hard links to one file should both survive, with the result 0.

@@ -5,7 +5,8 @@
  * failure() as negative DOS codes, with the critical-error handler called first for failures of
  * the medium. Mounts, current directories and the handle table live in Disk::Impl, and a drive
  * must be mounted before a path on it resolves. A search keeps its state in the caller's FindData,
- * so several can run side by side.
+ * so several can run side by side. The folders of one drive may lie on several host file systems;
+ * where the host cannot rename or link between them, the file is copied instead.
  */
 #include "platform/disk.h"
 
@@ -346,6 +347,7 @@
     if (e == ENOTDIR || e == ENAMETOOLONG) return -kErrPathNotFound;
     if (e == EMFILE || e == ENFILE) return -kErrTooManyOpen;
     if (e == EBADF) return -kErrInvalidHandle;
+    // From a rename, only folders and symbolic links end here: a regular file is copied across.
     if (e == EXDEV) return -kErrNotSameDevice;
     if (e == EINVAL && op == DiskOp::seek) return -kErrInvalidFunction;
     int code = -1;
@@ -728,9 +730,19 @@
   return 0;
 }
 
+namespace {
+
+// Defined below, after copy_file().
+int move_file(const Resolved& from, const Resolved& to, const std::function<int(DiskOp)>& fault);
+
+}  // namespace
+
+// Within one drive a regular file can always change folders: where the host refuses with EXDEV,
+// its contents are copied across. The hook can force the copy by injecting EXDEV.
 int Disk::rename(const char* from, const char* to) {
   const std::string dos = from ? from : "";
-  if (int e = impl_->injected(DiskOp::rename, dos)) return impl_->failure(e, DiskOp::rename);
+  const int hooked = impl_->injected(DiskOp::rename, dos);
+  if (hooked && hooked != EXDEV) return impl_->failure(hooked, DiskOp::rename);
   Resolved a, b;
   if (int err = impl_->locate(from, a)) return err;
   if (int err = impl_->locate(to, b)) return err;
@@ -744,16 +756,28 @@
   // Two DOS names can lead to one host file: renaming "data.dat" to DATA.DAT finds the same entry
   // for both, so there is nothing to do and the host spelling stays.
   if (source == target) return 0;
-  if (::rename(source.c_str(), target.c_str()) != 0) return impl_->failure(errno, DiskOp::rename);
+  int err = hooked;
+  if (!err && ::rename(source.c_str(), target.c_str()) != 0) err = errno;
+  if (!err) return 0;
+  // A folder has no copy that could take its place in one step, and a relative link could point
+  // elsewhere after the move, so both keep the host's answer.
+  if (err != EXDEV || !S_ISREG(a.st.st_mode)) return impl_->failure(err, DiskOp::rename);
+  // The host also gives EXDEV between two mounts of one folder. Source and target can then be the
+  // same file, and removing the source would destroy it; like POSIX rename, do nothing.
+  if (b.exists && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino) return 0;
+  const std::string new_dos = to ? to : "";
+  err = move_file(a, b, [this, &new_dos](DiskOp op) { return impl_->injected(op, new_dos); });
+  if (err) return impl_->failure(err, DiskOp::rename);
   return 0;
 }
 
 namespace {
 
 // Copies an open file into a new file at `target`, flushed; removes the target
-// again when anything fails. Returns 0 or an errno value.
+// again when anything fails. Returns 0 or an errno value. With `keep`, the stat of
+// the file copied, the new file also takes over its exact permissions and times.
 int copy_file(int in, const std::string& target, mode_t mode,
-              const std::function<int(DiskOp)>& fault) {
+              const std::function<int(DiskOp)>& fault, const struct stat* keep = nullptr) {
   const int out =
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
   // Returns without removing anything: with O_EXCL a failure here can mean that the target belongs
@@ -785,11 +809,57 @@
     // The break after a failed write leaves only the inner loop; this one ends the copy.
     if (err) break;
   }
+  if (!err && keep) {
+    // After the last write, which would set the time again, and before the flush. Not every host
+    // file system can store these, so a refusal does not fail the copy.
+    ::fchmod(out, keep->st_mode & 0777);
+    const struct timespec stamps[2] = {keep->st_atim, keep->st_mtim};
+    ::futimens(out, stamps);
+  }
   if (!err) err = fault(DiskOp::flush);
   if (!err && ::fsync(out) != 0 && errno != EINVAL) err = errno;
   // An error found earlier is kept in preference to one from close.
   if (::close(out) != 0 && !err && errno != EINTR) err = errno;
   if (err) ::unlink(target.c_str());
+  return err;
+}
+
+// Moves a regular file to a folder on another host file system. The copy is made under a
+// temporary name beside the target and then renamed over it, so that the target is replaced in
+// one step and stays as it was when the copy fails. Returns 0 or an errno value.
+int move_file(const Resolved& from, const Resolved& to, const std::function<int(DiskOp)>& fault) {
+  // Asked first, because a source that cannot be removed should stop the move before the target
+  // has been replaced.
+  if (::access(from.parent_host.c_str(), W_OK | X_OK) != 0) return errno;
+  const std::string source = from.host();
+  const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (in < 0) return errno;
+  const int folder = ::open(to.parent_host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = folder < 0 ? errno : 0;
+  struct stat st {};
+  if (!err && ::fstat(in, &st) != 0) err = errno;
+  std::string temp;
+  if (!err) {
+    // No valid 8.3 name, so a search never lists it. The counter steps past a file that a process
+    // with the same number left behind.
+    const std::string prefix =
+        join_host(to.parent_host, ".pa91-move-" + std::to_string(::getpid()) + "-");
+    err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < 10; ++attempt) {
+      temp = prefix + std::to_string(attempt);
+      err = copy_file(in, temp, st.st_mode, fault, &st);
+    }
+  }
+  if (!err && ::rename(temp.c_str(), to.host().c_str()) != 0) {
+    err = errno;
+    ::unlink(temp.c_str());
+  }
+  // The new name must be on stable storage before the old one goes: the two file systems write
+  // their folders independently, and a crash between them could otherwise lose the file.
+  if (!err && ::fsync(folder) != 0 && errno != EINVAL) err = errno;
+  if (!err && ::unlink(source.c_str()) != 0) err = errno;
+  if (folder >= 0) ::close(folder);
+  ::close(in);
   return err;
 }
 
